When a transcript exports to SubRip or WebVTT with cues that make no sense, the export is silent. A cue can end before it starts, start before the cue in front of it, carry a negative time, have no lines or an empty one, or have styles that do not match its text. The file is written anyway, and the fault only shows in a player. Please have both exports report these cases in the log, saying how many cues are affected and where the first one is. Keep the exported bytes the same, and keep transcript text out of the log.

Both writers turn each `Cue` straight into text. `writeSubRip` emits the number, then `startMs`, the arrow and `endMs`, then the lines and a blank line, while `writeWebVtt` does the same without the number. Neither loop compares the two times with each other or with the previous cue, and neither looks at the lines before handing them to `taggedLine`. Whatever the caller passes in becomes a file, and nothing tells the user or a maintainer that the result is doubtful.

The doubtful cases are plausible. The cues come from a transcript whose timestamps are plain text, and a cue runs to the next timestamp. Someone who types two timestamps in the wrong order can therefore probably produce a cue that ends before it starts. The other cases, such as negative times or a style list of the wrong length, more likely point to a bug upstream. That is just as good a reason to have them in the log.

Take a SubRip export of three cues in which the second has `startMs` 62345 and `endMs` 5000. Today its timing line reads "00:01:02,345 --> 00:00:05,000" and nothing else happens. Afterwards the timing line is identical, and if the third cue starts at or after 62345 ms and nothing else is wrong, the log holds one warning: "SubRip: end not after the start in 1 of 3 cues, first in cue 2 at 00:01:02,345".

An empty line is less obvious. Both formats use a blank line to end a cue, so a WebVTT cue with the lines "Hello", "" and "there" puts a blank line after "Hello", and a player is likely to drop "there". If that is the first of two cues, starts at 0 and is the only faulty one, the new warning is "WebVTT: empty text line in 1 of 2 cues, first in cue 1 at 00:00:00.000".

I want to report and not repair. Swapping the times, sorting the cues or skipping empty lines would change files that people already export, and the writer has no way of knowing which timestamp was the mistyped one. Refusing to write is worse still, since a file with one bad cue is mostly usable. So the check only reads the cue, and the code that builds `out` stays as it is.

The check belongs in one small class, `CueCheck`, that both writers use. Six conditions copied into two loops would soon drift apart. I also considered checking inside `taggedLine`, but that function sees a single line and cannot name the cue it belongs to. Tests also call it directly, and it should stay a plain conversion. The loops over cues are where the position, the times and the lines are all at hand.

Volume is the next concern. If the timestamps of a long transcript run backwards, a warning per cue could bury everything else in the log. `CueCheck` therefore keeps a count per kind of problem, along with the number and start of the first cue that has it, and `report` gives at most one warning per kind. With six kinds, a file produces no more than six warnings however many cues it has. The individual cues go to debug output with their raw millisecond values, which is where someone tracing a fault wants them.

The category is declared with `QtInfoMsg` as its threshold, so warnings appear by default and debug output needs a logging rule for "formats.subtitles". The debug output also gets a closing line per file with the cue count and the byte count. A transcript that yields no cues is not necessarily a mistake, so it gets no warning, but the closing line still says that 0 cues were written.

The warning gives the first cue's time as well as its number because a WebVTT file from this writer contains no cue numbers. To make that time searchable, it has to look the way it does in the file, so `CueCheck` takes the character that goes before the milliseconds: a comma for SubRip and a full stop for WebVTT. It then formats the time with `clockTime`, the same helper that the timing lines rely on.

The comparisons should use the times as the file shows them. A negative time goes out as 0, so a cue from -1500 to -200 has a positive length in memory but starts and ends at 0 in the file. Comparing the raw values would report only the negative time. With both values raised to at least 0 first, the cue counts as a negative time and also as an end not after the start. The previous start begins at 0, and since no raised value is below that, the first cue can never count as out of order. Two cues with equal starts are not reported either, because the comparison is strict.

For the lines, I distinguish a cue with an empty `lines` list from a cue that has a line without text, because they lead to different output and probably have different causes. The style check compares the two sizes in both directions. A list that is too short leaves the last characters plain, and one that is too long has styles that go nowhere. `StyledText` says that the list is as long as the text, so either mismatch means that something upstream broke that promise.

The transcript may be a confidential interview, and logs get copied into bug reports. The messages are therefore built from fixed phrases, the format name, counts, cue numbers and times, and no cue text is ever passed to them. A comment on the category states this, so that a later message does not add the line's text for convenience.

A test should pin down the bytes first: a list with faulty cues must give exactly the output it gives now, in both formats. Then `QTest::ignoreMessage` can expect the warning for a reversed cue and for an empty line, with the comma or full stop as appropriate. A list with two reversed cues should give one warning with a count of 2 and the position of the first, and a clean list should give none. The extra work is a few comparisons and a short pass over the lines of each cue, so I expect little effect on export time, though the existing benchmark for SubRip text is worth a look.

@@ -2,9 +2,12 @@
  * Turns cues into SubRip or WebVTT bytes. Each cue gets a timing line from clockTime, then each of
  * its lines goes through taggedLine, which wraps styled runs in <b>, <i> and <u> and, for WebVTT,
  * writes &, < and > as entities. The whole file is built as one QString and encoded to UTF-8 at
- * the end.
+ * the end. CueCheck logs cues that a player may reject or misread; it does not change the bytes
+ * written.
  */
 #include "formats/subtitle_writer.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -65,6 +68,98 @@
     else
         out += c;
 }
+
+// Debug output is off unless a logging rule turns it on. No message may hold the text of a cue,
+// because that is the user's transcript.
+Q_LOGGING_CATEGORY(lcSubtitles, "formats.subtitles", QtInfoMsg)
+
+enum Problem { NegativeTime, NoDuration, OutOfOrder, NoLines, EmptyLine, StyleMismatch };
+constexpr int kProblemCount = 6;
+
+// In the order of Problem.
+constexpr const char *kProblemTexts[kProblemCount] = {
+    "negative time written as 0",
+    "end not after the start",
+    "start before that of the previous cue",
+    "no text lines",
+    "empty text line",
+    "styles and text of different lengths",
+};
+
+// Counts what looks wrong in the cues of one file. Each case goes to the debug output, and report
+// gives one warning per kind of problem, so a long bad transcript cannot flood the log.
+class CueCheck
+{
+public:
+    CueCheck(const char *format, QChar beforeMillis)
+        : m_format(format), m_beforeMillis(beforeMillis)
+    {
+    }
+
+    void add(const Cue &cue)
+    {
+        ++m_cues;
+        // Compared as the file shows them, with negative times as 0.
+        const qint64 startMs = std::max<qint64>(0, cue.startMs);
+        const qint64 endMs = std::max<qint64>(0, cue.endMs);
+        if (cue.startMs < 0 || cue.endMs < 0)
+            note(NegativeTime, cue);
+        if (endMs <= startMs)
+            note(NoDuration, cue);
+        if (startMs < m_previousStartMs)
+            note(OutOfOrder, cue);
+        m_previousStartMs = startMs;
+
+        if (cue.lines.isEmpty())
+            note(NoLines, cue);
+        // A blank line ends a cue in both formats, so the lines after it would be lost.
+        if (std::any_of(cue.lines.cbegin(), cue.lines.cend(),
+                        [](const StyledText &line) { return line.isEmpty(); }))
+            note(EmptyLine, cue);
+        if (std::any_of(cue.lines.cbegin(), cue.lines.cend(), [](const StyledText &line) {
+                return line.styles.size() != line.text.size();
+            }))
+            note(StyleMismatch, cue);
+    }
+
+    void report(const QByteArray &bytes) const
+    {
+        for (int p = 0; p < kProblemCount; ++p) {
+            const Tally &tally = m_tallies[p];
+            if (tally.count == 0)
+                continue;
+            qCWarning(lcSubtitles, "%s: %s in %d of %d cues, first in cue %d at %s", m_format,
+                      kProblemTexts[p], tally.count, m_cues, tally.firstCue,
+                      qPrintable(clockTime(tally.firstStartMs, m_beforeMillis)));
+        }
+        qCDebug(lcSubtitles, "%s: %d cues written as %lld bytes", m_format, m_cues,
+                static_cast<long long>(bytes.size()));
+    }
+
+private:
+    struct Tally {
+        int count = 0;
+        int firstCue = 0;
+        qint64 firstStartMs = 0;
+    };
+
+    void note(Problem problem, const Cue &cue)
+    {
+        Tally &tally = m_tallies[problem];
+        if (++tally.count == 1) {
+            tally.firstCue = m_cues;
+            tally.firstStartMs = cue.startMs;
+        }
+        qCDebug(lcSubtitles, "%s: cue %d, %lld to %lld ms: %s", m_format, m_cues, cue.startMs,
+                cue.endMs, kProblemTexts[problem]);
+    }
+
+    const char *m_format;
+    QChar m_beforeMillis;
+    int m_cues = 0;
+    qint64 m_previousStartMs = 0;
+    Tally m_tallies[kProblemCount];
+};
 
 } // namespace
 
@@ -106,28 +201,36 @@
 {
     QString out;
     int number = 0;
+    CueCheck check("SubRip", QLatin1Char(','));
     for (const Cue &cue : cues) {
+        check.add(cue);
         out += QString::number(++number) + QLatin1String("\r\n") + subRipTime(cue.startMs) +
                QLatin1String(" --> ") + subRipTime(cue.endMs) + QLatin1String("\r\n");
         for (const StyledText &line : cue.lines)
             out += taggedLine(line, false) + QLatin1String("\r\n");
         out += QLatin1String("\r\n");
     }
-    return out.toUtf8();
+    const QByteArray bytes = out.toUtf8();
+    check.report(bytes);
+    return bytes;
 }
 
 QByteArray writeWebVtt(const QList<Cue> &cues)
 {
     // The header is followed by a blank line before the first cue.
     QString out = QStringLiteral("WEBVTT\n\n");
+    CueCheck check("WebVTT", QLatin1Char('.'));
     for (const Cue &cue : cues) {
+        check.add(cue);
         out += webVttTime(cue.startMs) + QLatin1String(" --> ") + webVttTime(cue.endMs) +
                QLatin1Char('\n');
         for (const StyledText &line : cue.lines)
             out += taggedLine(line, true) + QLatin1Char('\n');
         out += QLatin1Char('\n');
     }
-    return out.toUtf8();
+    const QByteArray bytes = out.toUtf8();
+    check.report(bytes);
+    return bytes;
 }
 
 } // namespace quillory
